The start-up watcher repeats several pieces of its own logic. The check for a painted frame scans the image in two nearly identical nested loops, one for 32-bit pixels and one for other sizes, and each loop has its own idea of the reference colour. Matching a window's class is tangled into the walk of the window tree, and the polling loop closes the display on two separate paths. Please have each of these stated once, so that a later correction cannot miss a copy. Exit statuses, matching rules, search order and the direct reading of 32-bit pixels must stay as they are.

The painted check answers one question: does any pixel differ in colour from the pixel at 0, 0? Today it asks that question twice. When `bits_per_pixel` is 32, it takes a `reference` from the first four bytes of `image->data`, and it walks rows and columns with `memcpy`. Otherwise it takes `first` from `XGetPixel` and walks the same rows and columns again. Both loops have the same bounds, the same `painted` flag and the same `break`.

The only real difference between the two loops is how one pixel is fetched. The 32-bit branch copies four bytes at `y * bytes_per_line + x * 4`, while the other path calls `XGetPixel`. Everything else is duplication, including a separate `XDestroyImage` and `return painted` inside the 32-bit branch. If somebody changes what counts as painted, for example to ignore a border, they have to do it in both loops. A missed copy would show only on displays with the other pixel size.

I therefore put the fetch into a small function, `ColourAt`, which returns the colour bits of one pixel and chooses the method by `bits_per_pixel`. The remaining nested loop then serves both cases, and the reference colour comes from the same function at 0, 0. The obvious alternative is to drop the direct read and use `XGetPixel` for all images, which would be shorter still. However, the existing comment says that the direct read keeps a poll of an unpainted window short, and an unpainted window is exactly the case in which all pixels are visited. I keep the direct read and move its reason to the new function.

This has a modest cost. The size test and the row offset now belong to each pixel instead of being settled once per image or per row. The function is static and tiny, so an optimising compiler will probably inline it and move the test out of the loop. Even without that, a 32-bit pixel costs a comparison and a multiplication, not a call through the image's function pointer. I have not measured it. Since this program is used for timing, a comparison of poll times on a large single-colour window is worth making.

The masking has to stay equivalent. The 32-bit branch narrows `mask` to `unsigned int` and applies it to an `unsigned int` pixel. In `ColourAt` the pixel is still an `unsigned int`, and it is widened with zeros when it is combined with the `unsigned long` mask. The result therefore has the same low 32 bits and nothing above them. The bytes are still copied in memory order without any swapping, so the comparison treats them as it does now.

Take a 32-bit image that is two pixels wide and one high, with a mask of 0xFFFFFF and pixel values 0xFF102030 and 0x00102030. Today `reference` becomes 0x102030, the second pixel masks to 0x102030 as well, and `painted` stays 0. With `ColourAt` both calls return 0x102030, so `painted` again stays 0. If the second pixel is 0x00102031 instead, the masked values differ in both versions and `painted` becomes 1.

For a 16-bit image with a mask of 0xFFFF and pixels 0xF800 and 0x07E0, the present code skips the 32-bit branch, stores 0xF800 in `first` and finds the difference at the second pixel. The new code reaches the same `XGetPixel` calls through `ColourAt` and gets the same answer. One point needs care here: the 32-bit branch destroys the image and returns by itself today. Once it is gone, 32-bit images leave through the path that other images already take, and I have to check that this path releases the image after the loop.

The window search has a similar problem of mixed concerns. Inside the loop over `children`, the code fetches an `XClassHint`, compares `res_class` and `res_name`, frees both strings, and then tests `found == 0` to decide whether to descend. That second test only recovers a result that the comparison has just produced. I move the hint handling into `HasClass`, which returns 1 or 0, so the loop becomes a plain choice: take this child if it matches, otherwise search below it.

The order of the search does not change. A child is still tested before its own descendants, and the loop condition `found == 0` still stops at the first hit. A child for which `XGetClassHint` fails makes `HasClass` return 0, so its subtree is searched just as it is now. Both strings are still freed whether or not they match, and an instance name still counts as a match. I state that last rule in the comment on `HasClass`, because it is easy to overlook.

The polling loop has two exits, and each one calls `XCloseDisplay` before returning its own status. I let a `status` variable start at 1 and become 0 when a painted window is found, so that a single close and a single return follow the loop. I considered a `break` with the same variable. A loop condition that includes `status` says directly when polling ends, though, and the pause then belongs naturally to the `else` branch.

The order within that condition matters little for the result, but I test `status != 0` first so that a success ends the loop without another look at the clock. A frame that is found just as the deadline passes still gives status 0, because nothing sets `status` back to 1. With a timeout of 0 the deadline is already reached at the first test, so the body does not run and the result is 1, as today. After a success there is still no `nanosleep`, so the watcher ends as promptly as before.

A test should pin down the outcomes and not the new functions. Useful cases are a single-colour window that ends in status 1, a window with one differing pixel in its last row and column that ends in status 0, and a nested window matched only by its `res_name`. The two image cases should run on a 32-bit and a 16-bit display, for instance under a virtual X server, since those sizes take different routes through `ColourAt`.

@@ -16,6 +16,19 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+/* 1 when the window's class, or its instance name, is the wanted one. */
+static int HasClass(Display* display, Window window, const char* wanted) {
+    XClassHint hint;
+    if (!XGetClassHint(display, window, &hint)) {
+        return 0;
+    }
+    const int matches = (hint.res_class != NULL && strcmp(hint.res_class, wanted) == 0) ||
+                        (hint.res_name != NULL && strcmp(hint.res_name, wanted) == 0);
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return matches;
+}
+
 /* The first window below parent (depth first) with that class, or 0. */
 static Window FindByClass(Display* display, Window parent, const char* wanted) {
     Window root, up, *children = NULL;
@@ -25,16 +38,9 @@
         return 0;
     }
     for (unsigned int i = 0; i < count && found == 0; ++i) {
-        XClassHint hint;
-        if (XGetClassHint(display, children[i], &hint)) {
-            if ((hint.res_class != NULL && strcmp(hint.res_class, wanted) == 0) ||
-                (hint.res_name != NULL && strcmp(hint.res_name, wanted) == 0)) {
-                found = children[i];
-            }
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-        }
-        if (found == 0) {
+        if (HasClass(display, children[i], wanted)) {
+            found = children[i];
+        } else {
             found = FindByClass(display, children[i], wanted);
         }
     }
@@ -48,6 +54,17 @@
     (void)display;
     (void)error;
     return 0;
+}
+
+/* The colour bits of the pixel at x, y. 32-bit pixels are read directly: a poll of an unpainted
+   window stays short. */
+static unsigned long ColourAt(XImage* image, int x, int y, unsigned long mask) {
+    if (image->bits_per_pixel == 32) {
+        unsigned int pixel;
+        memcpy(&pixel, image->data + (long)y * image->bytes_per_line + (long)x * 4, 4);
+        return pixel & mask;
+    }
+    return XGetPixel(image, x, y) & mask;
 }
 
 /* 1 when the window's picture has more than one colour. */
@@ -64,30 +81,10 @@
     }
     const unsigned long mask = image->red_mask | image->green_mask | image->blue_mask;
     int painted = 0;
-    if (image->bits_per_pixel == 32) {
-        /* Whole rows of 32-bit pixels read directly: a poll of an unpainted window stays short. */
-        const unsigned int colour = (unsigned int)mask;
-        unsigned int reference;
-        memcpy(&reference, image->data, 4);
-        reference &= colour;
-        for (int y = 0; y < image->height && !painted; ++y) {
-            const char* row = image->data + (long)y * image->bytes_per_line;
-            for (int x = 0; x < image->width; ++x) {
-                unsigned int pixel;
-                memcpy(&pixel, row + (long)x * 4, 4);
-                if ((pixel & colour) != reference) {
-                    painted = 1;
-                    break;
-                }
-            }
-        }
-        XDestroyImage(image);
-        return painted;
-    }
-    const unsigned long first = XGetPixel(image, 0, 0) & mask;
+    const unsigned long first = ColourAt(image, 0, 0, mask);
     for (int y = 0; y < image->height && !painted; ++y) {
         for (int x = 0; x < image->width; ++x) {
-            if ((XGetPixel(image, x, y) & mask) != first) {
+            if (ColourAt(image, x, y, mask) != first) {
                 painted = 1;
                 break;
             }
@@ -111,14 +108,15 @@
     /* A window may go between finding it and reading it. */
     XSetErrorHandler(IgnoreErrors);
     const struct timespec pause = {0, 1000000};
-    while (NowMs() < deadline) {
+    int status = 1;
+    while (status != 0 && NowMs() < deadline) {
         const Window window = FindByClass(display, DefaultRootWindow(display), argv[1]);
         if (window != 0 && Painted(display, window)) {
-            XCloseDisplay(display);
-            return 0;
+            status = 0;
+        } else {
+            nanosleep(&pause, NULL);
         }
-        nanosleep(&pause, NULL);
     }
     XCloseDisplay(display);
-    return 1;
+    return status;
 }
